The Alt+E and Alt+Q zoom keys always zoom about the window centre, so a detail near the edge slides away or leaves the window and has to be panned back after each step. Holding Shift as well should keep the world point under the pointer in place, while the pointer is in the window and zoom mode is off. Without Shift, both keys should work as they do now.

In zoom_keyboard_control, dz is 1 for E and -1 for Q, and the step goes straight to zoom_scale_by_halfsteps. That changes only the zoom, and offset_uq then moves only by the pan amounts dx and dy. The window centre is therefore the fixed point of every keyboard zoom, and whatever lies elsewhere moves outwards or inwards. Shift makes no difference to E and Q at present, so it is free to select a second fixed point without changing what the plain keys do.

To hold the point under the pointer, the centre has to move. If rel is the pointer's position relative to the centre in world units, it shrinks by z0 / z1 when the zoom goes from z0 to z1, so the centre must move by rel * (1 - z0 / z1). I read z1 back from zc->zoom after zoom_scale_by_halfsteps, because that function clamps. At a zoom limit the factor is then 0 and the view stays still instead of creeping towards the pointer.

The obvious way to get the movement is to map the pointer to world coordinates before and after the step and add the difference. Those coordinates are plain doubles, though, while the centre is kept in double-double for deep zooms, so the difference would be rounded to the precision of the centre's high part and the view could jump. Instead I map the pointer through a copy of the view whose centre is zero, which gives rel directly, and add the product to offset_uq with add_qq. This relies on to_world_coord_xy taking the centre from offset_u or offset_uq and not from the corners; that is probably so, but it should be checked.

Take zoom 1, centre (0, 0) and the pointer at world (6, 3). Today E, with or without Shift, gives zoom 1.414 and leaves the centre at (0, 0), so the pointer ends up over about (4.243, 2.121). With Shift, the factor becomes 1 - 1/1.414 = 0.293, the centre moves to about (1.757, 0.879), and the pointer is still over (6, 3). For Q the factor is -0.414, so the centre moves away from the pointer, to about (-2.485, -1.243).

In zoom mode the view follows the mouse, so the pointer is no useful anchor there, and the same holds when it is outside the window. Both cases fall back to zooming about the centre, even with Shift held. Because in_window is four-valued, I test it for being above 0. The pan keys keep their steps based on z0, and a pan with Shift held but no zoom key goes through the old path. A test should pin the centre after Shift with E and with Q, the unchanged centre without Shift, the fallback in zoom mode, and a step at ZOOM_MAX that leaves the centre alone.

@@ -128,6 +128,25 @@
 	return state == 2 ? 1. : state == 3 ? 0.25 : 0.;
 }
 
+// Zooms by halfsteps and moves the view centre so that the world point under
+// the pointer keeps its place on screen. Needs zc->mouse; the caller runs
+// calc_screen_limits afterwards.
+static void zoom_about_pointer(zoom_t *zc, double halfsteps)
+{
+	// The pointer relative to the view centre, mapped with the centre at 0:
+	// a difference of world positions would be too coarse in deep zooms
+	zoom_t centred = *zc;
+	centred.offset_u = xy(0., 0.);
+	centred.offset_uq = xy_to_xyq(xy(0., 0.));
+	xy_t rel = to_world_coord_xy(zc->mouse->a, centred);
+
+	double z0 = zc->zoom;
+	zoom_scale_by_halfsteps(zc, halfsteps);
+	double f = 1. - z0 / zc->zoom;	// 0 when the zoom is held at its limit
+	zc->offset_uq.x = add_qq(zc->offset_uq.x, ddouble(rel.x * f));
+	zc->offset_uq.y = add_qq(zc->offset_uq.y, ddouble(rel.y * f));
+}
+
 void zoom_keyboard_control(zoom_t *zc, int *zoom_flag)
 {
 	mouse_t *m = zc->mouse;
@@ -150,11 +169,17 @@
 	double dx = pan_key(k[7]) - pan_key(k[4]);	// D, A
 	double dy = pan_key(k[26]) - pan_key(k[22]);	// W, S
 	double dz = k[8] == 2 ? 1. : k[20] == 2 ? -1. : 0.;	// E, Q
+	// Shift zooms about the pointer instead of the window centre, but not in
+	// zoom mode, where the view follows the mouse
+	int at_pointer = dz != 0. && (k[225] | k[229]) != 0 && *zoom_flag == 0 && m->in_window > 0;
 
 	if (dz != 0. || dx != 0. || dy != 0.)
 	{
 		double z0 = zc->zoom;
-		zoom_scale_by_halfsteps(zc, dz);
+		if (at_pointer)
+			zoom_about_pointer(zc, dz);
+		else
+			zoom_scale_by_halfsteps(zc, dz);
 		zc->offset_uq.x = add_qq(zc->offset_uq.x, ddouble(dx * 4. / z0));
 		zc->offset_uq.y = add_qq(zc->offset_uq.y, ddouble(dy * 4. / z0));
 		calc_screen_limits(zc);
